Switching an Explorer between side-by-side and stacked panes reuses the tree pane's old width as its height, or its height as its width, even when the window is shorter in that direction. The tree can then fill the window and leave the contents pane no room. After a switch, the contents pane should stay visible whenever the window has room for both panes.

`SetPaneOrientation` turns the splitter by exchanging the row and column counts, the limits and the two info arrays. Exchanging `m_pRowInfo` and `m_pColInfo` carries the sizes over unchanged, so the tree pane's height in the stacked shape becomes its width in the side-by-side shape, and the reverse. Nothing compares that number with the length the splitter has in the new direction. The last row or column of a `CSplitterWnd` takes what is left, so an oversized first pane probably leaves the contents pane nothing and puts the bar out of reach.

Take a splitter 300 pixels wide and 600 high, with a stacked tree pane 400 high, a border of 2 and a gap of 7. Today a switch to side by side gives the first column a size of 400 in a width of 300. With the limit, two borders and the gap use 11 pixels and the contents pane reserves 60, so the first column becomes 229. In a splitter 800 pixels wide, a tree size of 233 is below the limit of 729 and stays 233, so ordinary windows look as they do now.

I apply the limit right after the arrays are exchanged, because at that point the first entry of the array for the new direction is the tree pane. I considered scaling the size by the ratio of width to height, but that would alter the tree size on every switch, including those where the old number fits well. Resetting to the default width would discard what the user dragged. Reducing the size only when it is too large is the smallest correction. I lower both `nIdealSize` and `nCurSize`, so the result does not depend on which of the two the layout reads.

A splitter may still have no size when the stored orientation is applied during creation, or may simply be tiny. The limit is then zero or negative, and shrinking the tree to it would be meaningless, so the size stays as it is. The same holds when the limit is below the tree pane's own `nMinSize`, since a pane smaller than its minimum could cause trouble of its own. The new code does not call `SaveTreePaneWidth`, so the reduction itself stores nothing in the registry. One consequence is that switching straight back starts from the reduced size, not the earlier larger one; I accept that, because the user can drag the bar again.

A test should give the frame a width smaller than the stacked tree height, switch to side by side, and check that the contents column has a positive width. The opposite direction needs the same check: a tree 500 wide in a splitter 400 high should become 329 high. A third case should confirm that a size that fits is unchanged after a switch in a large window.

@@ -17,6 +17,16 @@
 
 constexpr int kVerticalScrollBarWidth = 16;
 constexpr int kNarrowFrameWidth = 180;
+// What the contents pane keeps, in the direction of the split, when the orientation changes.
+constexpr int kMinContentsPaneSize = 60;
+
+// Shrinks pane to limit when it is larger. A limit that is not positive or is below the pane's own
+// minimum means there is no room for both panes (or no layout yet), and the size is left alone.
+void LimitPaneSize(CRowColInfo& pane, int limit) {
+  if (limit <= 0 || limit < pane.nMinSize) return;
+  if (pane.nIdealSize > limit) pane.nIdealSize = limit;
+  if (pane.nCurSize > limit) pane.nCurSize = limit;
+}
 
 // The file name of path without its folders and extension.
 std::string FileTitle(const std::string& path) {
@@ -103,6 +113,17 @@
   std::swap(s.m_nRows, s.m_nCols);
   std::swap(s.m_nMaxRows, s.m_nMaxCols);
   std::swap(s.m_pRowInfo, s.m_pColInfo);
+  // The tree pane's old width is now its height, or the reverse, and may not fit in the new
+  // direction: it is cut so that the contents pane and the bar stay within the splitter.
+  CRect client;
+  s.GetClientRect(&client);
+  if (sideBySide) {
+    const int bars = 2 * s.m_cxBorder + s.m_cxSplitterGap;
+    LimitPaneSize(s.m_pColInfo.front(), client.Width() - bars - kMinContentsPaneSize);
+  } else {
+    const int bars = 2 * s.m_cyBorder + s.m_cySplitterGap;
+    LimitPaneSize(s.m_pRowInfo.front(), client.Height() - bars - kMinContentsPaneSize);
+  }
   // The contents side moves from the second column to the second row, or back.
   const UINT from = sideBySide ? s.IdFromRowCol(1, 0) : s.IdFromRowCol(0, 1);
   const UINT to = sideBySide ? s.IdFromRowCol(0, 1) : s.IdFromRowCol(1, 0);
